The import and build tests leave two gaps. The import check goes only one folder deep, and it compares numbered page names only at the top level of the contents. An index page inside a nested folder, or a wrong page order inside a folder, would go unnoticed. The build check for the missing default topic warning compares an imported project with an empty starter project. These differ in more than the default topic, so the cause of the warning is not pinned down. Please cover nested folders, and show that clearing an imported project's default topic brings the warning.

The import test loads the saved project into a `TTopicTree` and walks the contents group inline, building one "title = url" string per topic with two spaces of indent for each level below the first. The expected list holds `Guide`, then `step` below it, then `page2` and `page10`. The deepest line is therefore at level 2, and the only numbered names are siblings at level 1.

That leaves the recursive side of `--folder-index` unchecked. An importer that turned the index page of a top-level folder into a heading, but treated an index page further down as an ordinary topic, would still produce this list. The same holds for an importer that compared numbers by value at the top level and fell back to plain text order inside a folder. Both mistakes would matter to anyone importing a real site, because pages there usually sit several folders deep.

The build test has a different weakness. Its comment says that the project imported from a page must not print the message in `kNoDefaultTopic`, while the empty starter project must. Those two projects differ in their pages as well as in their default topic. If the program printed the message because the project had no imported pages, and never looked at the default topic, this pair would probably still pass. The comparison needs two projects that differ in the default topic and in nothing else that the test changes.

For the import side I want a second test with its own small folder. I could put more files into the existing `docs` folder, but that list already covers headings, numbered names and the default topic, and a longer one would make a failure harder to read. A separate folder also lets me avoid a question I don't want to settle by accident, namely whether a subfolder sorts before or after a page beside it. In the new layout `Guide` holds only its index page and the folder `More`, so no folder has a page as its sibling in the contents.

A second test needs the same walk, so the loop moves into a function `Outline` in the anonymous namespace, taking a `const TTopicTree&`. It keeps the same stop condition: it ends when there is no next node, or when `RootGroup` is no longer the contents root. `GetNext` is a pre-order step over the whole tree, so without that second condition the walk would run on into the non-contents and templates groups. The loading lines stay in the tests, because the build case needs the `TPvx` object itself and not just the text of the contents.

The new folder has `Guide/index.html`, `Guide/More/index.html`, `Guide/More/step10.htm` and `Guide/More/step2.htm`. With titles taken from names, I expect "Guide = Guide\index.html", then `More` with two spaces of indent, then `step2` and `step10` with four. Plain text order would put `step10` first, because the character 1 sorts before 2, so the list fails if numbers inside a nested folder are not compared by value. If the nested index page were not lifted into its heading, the `More` line would differ. The present list, with `step` as its only nested page, can't show either fault.

The same test also checks that the default topic is `Guide\index.html`. The present test already expects the first topic in the contents to become the default, and here the first topic has a whole nested branch below it. This guards against a walk that picks the deepest first page, or the last index page it meets.

For the build side I load `imported.pvx` through `TPvx` after its clean build. `docs/a.htm` is the page written for that import, so the default topic should be `a.htm`, and the test states that before touching it. It then clears `ProjectSettings.DefaultTopic`, saves the project as `cleared.pvx` in the same folder and builds that file into `three/`. With `a.htm` as the default the build must not print the message, and with an empty string it must. Today the side that has to print it is represented only by the starter project.

Editing through the model seems better to me than rewriting the `.pvx` text by hand. `SaveToFile` writes the whole project, so the test doesn't depend on how the key is spelled in the file, and a separate file name leaves `imported.pvx` as the command wrote it. I also keep the starter project half, since a freshly created empty project is the case a new user meets first. The cleared project is still expected to exit with 0, because the message is a warning and the pages are still there to build.

Two comments would become wrong and have to follow the code. The opening comment says that the first test does the reloading and flattening, which will now apply to both import tests, and the build test will use `TPvx` as well. The comment above `kNoDefaultTopic` speaks of two halves, while there will be three builds. The expectations already in the import test and the check on `withDefault` stay as they are. One thing still has to be checked by running the suite: the nested expectations assume that the importer applies its top-level rules at every depth, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs parvane-cli through RunCli to import a folder of pages with `new --import` and then `build`
- * the result, checking exit codes, printed text and the saved project. The first test reloads the
- * written project into a TTopicTree through TPvx and flattens the contents group into indented
- * "title = url" lines, so nesting, order and the default topic compare as plain strings.
+ * the result, checking exit codes, printed text and the saved project. The import tests reload the
+ * written project into a TTopicTree through TPvx and flatten the contents group into indented
+ * "title = url" lines, so nesting, order and the default topic compare as plain strings. The build
+ * test uses TPvx to clear the default topic of an imported project.
  */
 #include "../support/test_project.h"
 #include "cli_support.h"
@@ -19,9 +20,21 @@
 
 namespace {
 
-// Shared by both halves of the build test: the project imported from a page must not print it,
-// while the empty starter project must.
+// Shared by the three builds of the build test: the project imported from a page must not print
+// it, while the same project without its default topic and the empty starter project must.
 const char* const kNoDefaultTopic = "You have not specified a default topic";
+
+// The contents group as "title = url" lines. Walks nodes in order with GetNext and stops at the
+// first one whose RootGroup is no longer the contents root. Level 1 gets no indent and each deeper
+// level adds two spaces, so a topic at level 2 prints as "  step = ...".
+std::vector<std::string> Outline(const TTopicTree& tree) {
+    std::vector<std::string> lines;
+    for (const TTopicNode* n = tree.ContentsRoot()->FirstChild();
+         n && n->RootGroup() == tree.ContentsRoot(); n = n->GetNext())
+        lines.push_back(std::string(static_cast<std::size_t>(n->Level() - 1) * 2, ' ') +
+                        n->Text() + " = " + n->Data().Url);
+    return lines;
+}
 
 } // namespace
 
@@ -43,14 +56,7 @@
     tree.CreateRootGroups();
     TPvx project(tree);
     project.LoadFromFile(dir.Folder() + "p.pvx");
-    std::vector<std::string> outline;
-    // Walks nodes in order with GetNext and stops at the first one whose RootGroup is no longer
-    // the contents root. Level 1 gets no indent and each deeper level adds two spaces, so step at
-    // level 2 prints as "  step".
-    for (TTopicNode* n = tree.ContentsRoot()->FirstChild();
-         n && n->RootGroup() == tree.ContentsRoot(); n = n->GetNext())
-        outline.push_back(std::string(static_cast<std::size_t>(n->Level() - 1) * 2, ' ') +
-                          n->Text() + " = " + n->Data().Url);
+    const std::vector<std::string> outline = Outline(tree);
     // URLs are kept relative to the root folder, with backslashes as separators.
     EXPECT_EQ(outline, (std::vector<std::string>{"Guide = Guide\\index.html", "  step = Guide\\step.htm",
                                                  "page2 = page2.htm", "page10 = page10.htm"}));
@@ -65,6 +71,28 @@
     EXPECT_THAT(flat.output, HasSubstr("--flat"));
 }
 
+TEST(CliImport, NestedFolderIndexPagesNestTheirHeadingsAndKeepTheNumberOrder) {
+    TempDir dir;
+    WriteFile(dir.Folder() + "docs/Guide/index.html", Page("Guide", "g"));
+    WriteFile(dir.Folder() + "docs/Guide/More/index.html", Page("More", "m"));
+    WriteFile(dir.Folder() + "docs/Guide/More/step10.htm", Page("Ten", "10"));
+    WriteFile(dir.Folder() + "docs/Guide/More/step2.htm", Page("Two", "2"));
+    const CliRun run = RunCli({"new", "docs", "-o", "nested.pvx", "--import", "--folder-index",
+                               "--title-from", "name", "--quiet"},
+                              dir.Folder());
+    ASSERT_EQ(run.code, 0) << run.output;
+    TTopicTree tree;
+    tree.CreateRootGroups();
+    TPvx project(tree);
+    project.LoadFromFile(dir.Folder() + "nested.pvx");
+    // More is a heading below the heading Guide, and step2 comes before step10 at level 3 too.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Guide = Guide\\index.html",
+                                                       "  More = Guide\\More\\index.html",
+                                                       "    step2 = Guide\\More\\step2.htm",
+                                                       "    step10 = Guide\\More\\step10.htm"}));
+    EXPECT_EQ(project.ProjectSettings.DefaultTopic, "Guide\\index.html");
+}
+
 TEST(CliBuild, WarnsWhenTheProjectHasNoDefaultTopic) {
     TempDir dir;
     WriteFile(dir.Folder() + "docs/a.htm", Page("A", "a"));
@@ -73,6 +101,20 @@
         RunCli({"build", "imported.pvx", "--single-html", "--out", "one/"}, dir.Folder());
     ASSERT_EQ(withDefault.code, 0) << withDefault.output;
     EXPECT_THAT(withDefault.output, Not(HasSubstr(kNoDefaultTopic)));
+
+    // The same project with its default topic cleared: the pages are still there, so the warning
+    // comes from the missing default topic alone.
+    TTopicTree tree;
+    tree.CreateRootGroups();
+    TPvx project(tree);
+    project.LoadFromFile(dir.Folder() + "imported.pvx");
+    EXPECT_EQ(project.ProjectSettings.DefaultTopic, "a.htm");
+    project.ProjectSettings.DefaultTopic.clear();
+    project.SaveToFile(dir.Folder() + "cleared.pvx");
+    const CliRun cleared =
+        RunCli({"build", "cleared.pvx", "--single-html", "--out", "three/"}, dir.Folder());
+    EXPECT_EQ(cleared.code, 0) << cleared.output;
+    EXPECT_THAT(cleared.output, HasSubstr(kNoDefaultTopic));
 
     ASSERT_EQ(RunCli({"new", "empty", "-o", "starter.pvx"}, dir.Folder()).code, 0);
     const CliRun without =
